The two generated-font tests that load glyphs hinted, one with kept hinting and one with autohinted programs, offer only two choices of pixel size: a fixed sample, or the full run from 8 to 72 with `QUILL_ALL_SIZES`. Looking into a single size therefore means loading many others, or changing the test source. Let `QUILL_SIZES` name the sizes for both tests as a comma-separated list of sizes and ranges, such as `13` or `9,20-24`, taking precedence over `QUILL_ALL_SIZES`. A malformed list must fail these tests, not quietly shrink what they check. Without `QUILL_SIZES`, the sizes stay as they are.

Both hinting tests build a local `sizes` vector from a literal sample and then look at `QUILL_ALL_SIZES`. When that variable is set, they clear the vector and refill it with every size from 8 to 72. Those are the only two outcomes, so someone studying one size gets either the whole sample or 65 sizes. A size outside the sample, such as 20, can only be reached through the full run.

That matters because the work is multiplied. The autohinting test calls `HintedLoadFailures` once for each of two interpreter versions, and that function loads every glyph at each size it is given. Someone working on a fault at size 13 wants that one size under both interpreters. Today the realistic way to get it is to change the literal in the test temporarily, which is easy to leave behind.

I want an environment variable, because `QUILL_ALL_SIZES` already sets that convention and it needs no new test parameter. Widening the meaning of `QUILL_ALL_SIZES` itself is the obvious alternative, but today any value turns on the full run, including `1`. Reading that value as a list would change what existing invocations do. A separate `QUILL_SIZES` avoids this. It takes precedence when both are set, because an explicit list is the more specific request.

The choice is written out twice, so adding a third branch to each test would give two copies of a small parser. I put the whole decision into one helper, `HintingSizes`, which takes the test's own sample and returns the sizes to load. The samples have to remain arguments because they differ: the kept-hinting test has 8, 9, 11, 12, 16, 23, 37 and 72, while the autohinting test has 8, 9, 10, 12, 13, 16, 24, 37 and 72. The comment in the first test about `QUILL_ALL_SIZES` then belongs with the helper, where it can describe all three sources together.

With `QUILL_SIZES=9,20-24` and `QUILL_ALL_SIZES` unset, the present code ignores the variable and the tests load their eight and nine sample sizes. With the helper, both load 9, 20, 21, 22, 23 and 24. With `QUILL_SIZES=13`, both load 13 alone. With neither variable set the helper returns the sample untouched, and with only `QUILL_ALL_SIZES` set it returns 8 to 72 in ascending order, exactly as now.

The main risk in such an option is a typing error that leaves a test with nothing to check and a green result. So each item must match a strict form: a number from 1 to 999, optionally followed by a dash and another such number. Anything else, including `9x`, `0` or an item with a space in it, is reported with `ADD_FAILURE`. A backward range such as `24-20` fails `EXPECT_LE`, and a list that yields no size, including a variable set to an empty value, fails as well. These failures are non-fatal, which the helper needs because it returns a value. The sound items of a partly wrong list still run, but the test is marked as failed.

I collect the sizes in a `std::set<int>`, so overlapping input such as `20-24,22` loads size 22 once. This is more than a saving of time: `HintedLoadFailures` fills one advance row per size, so a repeated size would probably append a second run of advances to the same row. The set also gives ascending order, whatever order the list was typed in. The 999 limit comes from allowing at most three digits, which also keeps `std::stoi` far from overflow.

The form check needs `<regex>`; `std::set`, `std::istringstream` and `std::getenv` already have their headers here. The hinting tests themselves exercise the default path, which must produce the same sizes as before. The other paths are worth trying by hand with `13`, `9,20-24`, `24-20` and an empty value, because they depend on the environment of the test process.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -144,6 +145,35 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return map;
+}
+
+// The pixel sizes a hinting test loads: those QUILL_SIZES names as comma-separated sizes and
+// ranges ("13" or "9,20-24"), each once; else all of 8 to 72 with QUILL_ALL_SIZES; else the
+// test's own sample. An item that is neither a size (1 to 999) nor a rising range, or a list
+// without any size, fails the test.
+std::vector<int> HintingSizes(const std::vector<int>& sample) {
+  std::set<int> sizes;
+  if (const char* list = std::getenv("QUILL_SIZES"); list != nullptr) {
+    const std::regex form("([1-9][0-9]{0,2})(-([1-9][0-9]{0,2}))?");
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+      std::smatch match;
+      if (!std::regex_match(item, match, form)) {
+        ADD_FAILURE() << "QUILL_SIZES: '" << item << "' is neither a size nor a range";
+        continue;
+      }
+      const int first = std::stoi(match[1].str());
+      const int last = match[3].matched ? std::stoi(match[3].str()) : first;
+      EXPECT_LE(first, last) << "QUILL_SIZES: '" << item << "' runs backwards";
+      for (int size = first; size <= last; ++size) sizes.insert(size);
+    }
+    EXPECT_FALSE(sizes.empty()) << "QUILL_SIZES names no size";
+  } else if (std::getenv("QUILL_ALL_SIZES") != nullptr) {
+    for (int size = 8; size <= 72; ++size) sizes.insert(size);
+  } else {
+    return sample;
+  }
+  return std::vector<int>(sizes.begin(), sizes.end());
 }
 
 // Loads every glyph hinted at the sizes with the interpreter version given and answers the
@@ -204,12 +234,8 @@
   ExpectSanitized(written, dir);
   ExpectSameShapes(source, written);
   EXPECT_EQ(CharacterMapOf(source), CharacterMapOf(written));
-  // A sample of the sizes 8 to 72 under both interpreters (all of them with QUILL_ALL_SIZES).
-  std::vector<int> sizes = {8, 9, 11, 12, 16, 23, 37, 72};
-  if (std::getenv("QUILL_ALL_SIZES") != nullptr) {
-    sizes.clear();
-    for (int size = 8; size <= 72; ++size) sizes.push_back(size);
-  }
+  // A sample of the sizes 8 to 72 under both interpreters, unless the environment chooses.
+  const std::vector<int> sizes = HintingSizes({8, 9, 11, 12, 16, 23, 37, 72});
   const std::vector<uint8_t> bytes = ReadFileBytes(written);
   LoadedFont loaded = LoadFromBytes(bytes);
   auto* hdmx = dynamic_cast<hdmxTABLE*>(loaded.font->GetTableObject(kIdHdmx));
@@ -261,11 +287,7 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(written);
   EXPECT_FALSE(TableBytesOf(bytes, "fpgm").empty());
   EXPECT_FALSE(TableBytesOf(bytes, "prep").empty());
-  std::vector<int> sizes = {8, 9, 10, 12, 13, 16, 24, 37, 72};
-  if (std::getenv("QUILL_ALL_SIZES") != nullptr) {
-    sizes.clear();
-    for (int size = 8; size <= 72; ++size) sizes.push_back(size);
-  }
+  const std::vector<int> sizes = HintingSizes({8, 9, 10, 12, 13, 16, 24, 37, 72});
   for (FT_UInt version : {TT_INTERPRETER_VERSION_35, TT_INTERPRETER_VERSION_40}) {
     std::map<int, std::vector<int>> advances;
     const auto failures = HintedLoadFailures(written, version, sizes, &advances);
